The random comparison of DOV0_strtok with the C library lets one thread split each text from its first call to its last. Where a test interleaves the calls of several threads step by step, the order is fixed. So no test takes the slot table through a long, arbitrary order of claims, continuations, abandoned texts and releases. Please cover that: several threads taking random turns in a reproducible order, with the token, the bytes of the text, the slot used and its release checked at each call. The existing random comparison should also check the bytes after each call.

DOV0_strtok keeps a position for each thread in a table of slots. Its manual says that a thread holds a slot from the first call for a text until the call that returns no token, and that a thread which begins another text before that uses its slot again. These are rules about a sequence of calls by several threads, so a good test has to vary the sequence and not only the texts.

The random part of the file varies only the texts, their delimiters and the point at which a text is left. agreesWithTheCLibrary makes a random text of up to 40 bytes, copies it into own and judge, and runs a loop that calls DOV0_strtok on one copy and strtok_r on the other. The loop is closed: the whole text is handled inside one call of the helper. A caller therefore has no way to stop after the second token, let another thread make a call, and come back.

AgreesWithTheCLibraryInManyThreads starts 16 threads that run this helper, so calls do overlap there. The scheduler decides how they overlap, however, and a run cannot be repeated exactly. The helper also looks at tokens and bytes only. If a thread were given slot 3 while slot 1 was free, every token would still be right and nothing would fail. The comment at the top of the file says that Worker lets a test interleave threads in a fixed order, which is exact but covers only the orders somebody thought of.

What I want is a random order that is still exact. Worker already gives me that: each call runs on the chosen thread, and the test waits for it before it makes the next one. With a seeded std::mt19937 choosing the thread, the text and the delimiters, every run makes the same calls in the same order, and a failure can name the step at which it happened.

To use the comparison this way I have to take it apart so that one call is one step. I move own, judge, the strtok_r position and the isFirst flag into a class, Comparison, whose agreesOn makes one call on each copy. The caller passes in how DOV0_strtok is called. agreesWithTheCLibrary passes the function itself, and the interleaving test passes a lambda that goes through a worker. The strtok_r side can stay on the main thread, because its position is a member of the Comparison and does not belong to any thread.

The alternative would be a second loop in the new test with its own pair of buffers and its own offset check. That would touch less of the present code, but the rule for when two results count as the same would then exist twice. It has enough parts to go wrong separately: both null, only one null, equal offsets, equal bytes. I prefer one place for it.

agreesWithTheCLibrary has to keep its meaning. It still draws the text first, then delimiters for each call, and then one number after a token to decide with a chance of 1 in 16 whether to leave the text. The draws come in the same order as before, so seed 5 in AgreesWithTheCLibrary still produces the same texts. A do loop fits, since the first call is always made. DOV0_strtok and strtok_r get the same arguments as today.

One thing becomes stricter. At present own and judge are compared once, after the loop. For "a,b" with "," on each call and no early exit, the loop sees offset 0, then offset 2, then null from both functions, and only then checks that both buffers hold "a", a zero byte, "b" and a zero byte. With agreesOn the same three results are expected, and the bytes are compared after each of the three calls, so a wrong byte is noticed at the call that wrote it. This cannot fail for correct code: a text may already be left after any token today, and its bytes must match then too.

Next to the comparison, the new test needs to know which slot each call must use. I keep a small model: a set of free slots, and in each Splitter an optional slot that its thread holds. With six threads, at most six slots are in use, and because the lowest free one is given out, slots 0 to 5 are enough for the model. If a thread holds a slot, the call must report that it found that slot under its thread number. Otherwise the call must report the lowest free slot as available.

An example shows why the order matters. Thread A begins a text and gets slot 0, then thread B begins one and gets slot 1. A reaches the end of its text, so slot 0 is free again. If C now begins a text, it must get 0, and if A then begins another, it must get 2. Had A come before C, A would get 0 again and C would get 2. The present random comparison accepts any of these assignments, while the model accepts only the right one for the order that was actually run.

The slot and its release can both be read from the trace at Trace::Detail, which traceAt returns for a single call. The first line names the slot, and the last line is the release when the call returns no token. I compare the presence of the release line with the end of the text in both directions, so a slot that is released too early fails as well as one that is kept too long. The wording comes from found, available and releasing, so the new test introduces no message text of its own.

There are a few edge cases in the random steps. A text may be empty or consist only of delimiters; then one call claims and releases the slot, and the model ends that step with the slot free. Empty delimiters return the rest of the text as one token. A thread in the middle of a text leaves it for a new one with a chance of 1 in 16, and then the model expects its old slot again. The new text replaces the old buffer before the call, which is safe because a call with a text starts from that text. A thread without a text always begins one.

A random test can pass because it never reaches the interesting states, so I also require that at some step all six threads held a slot at the same time. With texts of up to 40 bytes most of them take several calls, so over 10000 steps this state should be common. When it occurs the free set is empty, and the model does not read its first element, because every thread then has a slot of its own.

The test assumes that the table is empty when it starts, since the model begins with slots 0 to 5 free. That probably holds because each test runs in a process of its own, but it still has to be checked against how the test program is started. I use ASSERT in the loop, with the step number in the message. After the first wrong step the model and the table no longer describe the same state, so later failures would say nothing useful. The comment at the top of the file changes too, because it mentions only a fixed order.

@@ -4,13 +4,14 @@
  * and it is released when the text runs out. Tokens are checked against strtok_r and the trace
  * lines under each bit are compared. PLT1_ThreadID and PLT1_GetLock are replaced here by wrappers
  * that count calls and pass them on. Worker runs calls on a thread of its own, so a test can
- * interleave the calls of several threads in a fixed order; other tests fill all slots or start
- * many threads at once.
+ * interleave the calls of several threads in a fixed order, or in a random one that is checked
+ * against a model of the table; other tests fill all slots or start many threads at once.
  */
 #include "support/guarded_buffer.h"
 #include "support/heap_faults.h"
 #include "support/trace_recorder.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -18,7 +19,9 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -552,35 +555,63 @@
     return text;
 }
 
+// One text that is split twice, one copy by this function and one by the C library's, call by call.
+class Comparison {
+public:
+    // Both copies include the terminator, so all bytes changed by either function are compared.
+    explicit Comparison(const std::string &text)
+        : own(text.c_str(), text.c_str() + text.size() + 1), judge(own)
+    {
+    }
+
+    // Makes the next call on each copy; split makes the one of DOV0_strtok, on any thread. Returns
+    // whether the tokens and the bytes of both copies are the same.
+    bool agreesOn(const std::string &delimiters, const std::function<char *(char *, const char *)> &split)
+    {
+        const char *token = split(isFirst ? own.data() : nullptr, delimiters.c_str());
+        const char *expected = strtok_r(isFirst ? judge.data() : nullptr, delimiters.c_str(), &position);
+        isFirst = false;
+        hasToken = expected != nullptr;
+        if (token == nullptr || expected == nullptr) {
+            return token == expected && own == judge;
+        }
+        // Tokens must begin at the same offset in both copies.
+        return token - own.data() == expected - judge.data() && own == judge;
+    }
+
+    // Whether the last call gave a token, so that the text can be continued.
+    bool isUnderWay() const { return hasToken; }
+
+private:
+    std::vector<char> own;
+    std::vector<char> judge;
+    char *position = nullptr;
+    bool isFirst = true;
+    bool hasToken = false;
+};
+
 // Splits a text with this function and with the C library's, by delimiters that change from call to call.
 // Some texts are left before their end. Returns whether all tokens and the bytes left in both texts are the
 // same.
 bool agreesWithTheCLibrary(std::mt19937 &random)
 {
-    const std::string text = randomText(random, 40);
-    // Both copies include the terminator, so bytes changed by either function are compared at the
-    // end.
-    std::vector<char> own(text.c_str(), text.c_str() + text.size() + 1);
-    std::vector<char> judge = own;
-    char *position = nullptr;
-    bool isFirst = true;
-    for (bool goesOn = true; goesOn;) {
-        const std::string delimiters = randomText(random, 3);
-        const char *token = DOV0_strtok(isFirst ? own.data() : nullptr, delimiters.c_str());
-        const char *expected = strtok_r(isFirst ? judge.data() : nullptr, delimiters.c_str(), &position);
-        if ((token == nullptr) != (expected == nullptr)) {
+    Comparison comparison(randomText(random, 40));
+    do {
+        if (!comparison.agreesOn(randomText(random, 3), DOV0_strtok)) {
             return false;
         }
-        // Tokens must begin at the same offset in both copies.
-        if (token != nullptr && token - own.data() != expected - judge.data()) {
-            return false;
-        }
-        isFirst = false;
         // After a token, one text in 16 on average is left before its end.
-        goesOn = token != nullptr && random() % 16 != 0;
-    }
-    return own == judge;
-}
+    } while (comparison.isUnderWay() && random() % 16 != 0);
+    return true;
+}
+
+// A thread with the text that it is splitting and the slot that it must hold for it, if any.
+struct Splitter {
+    Worker worker;
+    const int threadID = worker.threadID();
+    std::optional<Comparison> text;
+    std::optional<int> slot;
+};
 
 } // namespace
 
@@ -591,6 +622,49 @@
     for (int round = 0; round < 20000; ++round) {
         ASSERT_TRUE(agreesWithTheCLibrary(random)) << "text " << round;
     }
+}
+
+TEST(strtok, FollowsAModelOfTheTableWhenThreadsTakeRandomTurns)
+{
+    std::array<Splitter, 6> splitters;
+    // The slots that no splitter holds; six threads never need one above 5.
+    std::set<int> freeSlots = {0, 1, 2, 3, 4, 5};
+    bool wereAllHeld = false;
+    std::mt19937 random(7);
+    for (int step = 0; step < 10000; ++step) {
+        Splitter &splitter = splitters[random() % splitters.size()];
+        std::optional<Comparison> &text = splitter.text;
+        // One text in use is left for a new one in 16 calls on average.
+        if (!text || random() % 16 == 0) {
+            text.emplace(randomText(random, 40));
+        }
+        const std::string delimiters = randomText(random, 3);
+        const bool isHolder = splitter.slot.has_value();
+        const int slot = isHolder ? *splitter.slot : *freeSlots.begin();
+        bool agrees = false;
+        const TraceLog log = traceAt(Trace::Detail, [&] {
+            agrees = text->agreesOn(delimiters, [&](char *start, const char *separators) {
+                return splitter.worker.token(start, separators);
+            });
+        });
+        ASSERT_TRUE(agrees && !log.empty()) << "step " << step;
+        // A holder finds its slot, also for a new text; any other thread gets the lowest free one.
+        ASSERT_EQ(log.front(), isHolder ? found(splitter.threadID, slot) : available(slot))
+            << "step " << step;
+        // The call that gives no token releases the slot, and no other call does.
+        ASSERT_EQ(log.back() == releasing(slot, splitter.threadID), !text->isUnderWay()) << "step " << step;
+        if (text->isUnderWay()) {
+            splitter.slot = slot;
+            freeSlots.erase(slot);
+        } else {
+            splitter.slot.reset();
+            freeSlots.insert(slot);
+            text.reset();
+        }
+        wereAllHeld = wereAllHeld || freeSlots.empty();
+    }
+    // Otherwise the turns would have left out the case of six texts under way at once.
+    EXPECT_TRUE(wereAllHeld);
 }
 
 TEST(strtok, AgreesWithTheCLibraryInManyThreads)
